The summary table's reader and writer repeat themselves. The four closing text columns (decision, domain reason, resampling, model R2 source) are spelled out when the header is written, again when a header is searched, and again when a row is filled. The rules for reading a figure or NA, and the message for a bad one, also exist twice, with a further number parse for the calibrated header names. State each of these once, so a later column or rule cannot be changed in one place and forgotten in another. Files written, values read and error messages must stay exactly as they are.

The four text columns that close a summary line are known to this code in several separate spots. The `SummaryWriter` constructor streams `summary_decision_column`, `summary_reason_column`, `summary_resampling_column` and `summary_r2_source_column` in one long expression. `LaterColumns` has a member for each, `later_columns` has an `if`/`else if` branch for each, and `read_later_columns` has an `if` with a `std::move` for each.

Nothing ties those spots together. If someone adds a fifth text column and forgets the branch in `later_columns`, the file still compiles and writes correctly, but the column silently reads back as an empty string. That is the kind of omission a reader of the code would hardly notice, because an absent column is also meant to leave the member empty.

The second repetition is the parsing of figures. `number_of` inside `read_figures` and the loop over `later.calibrated` in `read_later_columns` both accept "NA" as NaN, both call `std::from_chars` and compare `ptr` with the end of the field, and both build the same sentence ending in "neither a number nor NA." `later_columns` has a third `std::from_chars` call with the same end comparison, for the percent in a calibrated column's name.

For the text columns I want one constant array whose entries pair a header name with a pointer to the `SummaryRow` member that receives the text. The constructor walks it to write the names, `later_columns` searches it to find a place, and `read_later_columns` walks it to move the texts. `LaterColumns` then needs only an array of places, sized from the table, so the two cannot differ in length.

A pointer to member suits this better than an enum with a `switch`, because a `switch` would bring back one branch per column, which is the repetition I am removing. Turning the four strings of `SummaryRow` into an array is not open to me either: that struct is declared in the header, and the results window and the job report read `decision` and `domain_reason` by name.

The search has to keep one detail of the present loop. Each header name is visited in turn and a match overwrites the stored place, so if a file names "decision" twice, the last occurrence wins. Searching the header once per table entry with `std::find` would make the first one win. I therefore keep the loop over the header and look each name up in the table, which preserves the overwriting.

Absence is the other detail. Today the four members start at `header.size()`, and `read_later_columns` copies a text only when its place is below `fields.size()`. Filling the array with `header.size()` gives the same result. For a header of 15 columns without any of the four names, every place is 15 both before and after, no text is moved from a 15-field record, and the four members stay empty.

The number parsing is less uniform than it looks, and this is where a careless merge would change behaviour. `number_of` rejects a field when `read.ec` is set, so it refuses a number that no double can hold. The calibrated loop looks only at `ptr`, and so does the percent in `later_columns`.

Take the field "1e999". In `number_of`, `std::from_chars` consumes it all but reports `result_out_of_range`, so the field is refused. In the calibrated loop the same text leaves `value` at its initial NaN, `ptr` equals `end`, and NaN is pushed. It would be tempting to refuse it in both places, but then a file that can be read today would fail, and that is not what this task is about.

So the shared function returns a `std::errc` instead of a `bool`. It gives `invalid_argument` when the text is not wholly a number, and otherwise whatever `std::from_chars` reported. `number_of` refuses anything other than `std::errc()`, while the calibrated loop and the header percent refuse only `invalid_argument`. For "1e999" the new lines still give a refusal in the first case and NaN in the second, and the difference becomes a visible choice at each call.

The explicit `field.empty()` test can go. For an empty text `std::from_chars` reports `invalid_argument` with `ptr` equal to the end, and that code is returned as it is, so an empty field is still refused in both readers. For "12x" the pointer stops before the end, so the result is `invalid_argument`, again refused in both, as today.

NA belongs in a thin layer above that, because a header percent of "NA" must not count as a number. This layer first sets the value to NaN and returns success for "NA", or else parses the number. Setting NaN first is also what keeps an out-of-range calibrated bound at NaN. In `number_of` the starting value changes from 0.0 to NaN for a refused field, which probably never shows, since `bad` is then set and the caller probably raises an error with it.

The message moves into a small function that takes the zero-based place and the field. With place 3 and the text "abc" the present lines give `field 4 is "abc", neither a number nor NA.`, and the shared function gives the same. The cut at 40 characters and the one-based number stay, and `bad.empty()` still ensures that only the first bad field is reported.

The table does not cover everything. The code that writes the four values of each sample has its own logic for each, such as turning a point count into a sentence, so it probably stays written out in a fixed order. That order has to be checked against the table, and the table's comment should say that the two go together.

Tests should pin the behaviour that must not move: the exact header line of a written summary, a round trip of all four texts, and a summary without those columns reading back empty strings. For the figures I would cover an empty field, "12x" and "NA" in both a plain and a calibrated column, and "1e999" in each, since that is the one input on which the two readers differ. A header with a repeated "decision" column would guard the rule that the last one wins.

@@ -27,12 +27,30 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace veldra {
 
 namespace {
+
+// One of the text columns that end a summary's line: its name in the header, and the member of
+// a row read back that receives its text.
+struct LaterTextColumn {
+    const char* name;
+    std::string SummaryRow::*text;
+};
+
+// Those columns in the order they are written. The header, the search for them in a file and the
+// filling of a row all go by this table; `SummaryWriter::write` ends each line with their values
+// in the same order.
+constexpr std::array<LaterTextColumn, 4> later_text_columns = {{
+    {summary_decision_column, &SummaryRow::decision},
+    {summary_reason_column, &SummaryRow::domain_reason},
+    {summary_resampling_column, &SummaryRow::resampling},
+    {summary_r2_source_column, &SummaryRow::r2_source},
+}};
 
 // Appends a comma and then one figure. An index past the vector's end gives NA, so a figure the
 // pair lacks (an empty vector) still keeps the columns aligned. NaN also gives NA, and an infinite
@@ -237,8 +255,10 @@
         file_->stream() << ",calibrated " << lower_percent(level) << "%,calibrated "
                         << upper_percent(level) << '%';
     }
-    file_->stream() << ',' << summary_decision_column << ',' << summary_reason_column << ','
-                    << summary_resampling_column << ',' << summary_r2_source_column << '\n';
+    for (const LaterTextColumn& column : later_text_columns) {
+        file_->stream() << ',' << column.name;
+    }
+    file_->stream() << '\n';
 }
 
 SummaryWriter::~SummaryWriter() = default;
@@ -332,14 +352,33 @@
     return places;
 }
 
-// Where the later columns stand: the calibrated bounds in pairs, "decision" and "domain reason"
-// (the header's width when absent).
+// Reads the whole of `text` as a number into `value`: `invalid_argument` when it is empty or not
+// wholly a number, `result_out_of_range`, with `value` as it was, when no double can hold it.
+std::errc read_number(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ptr == end ? read.ec : std::errc::invalid_argument;
+}
+
+// The same for the field of a figure, which may also be NA (NaN). `value` is NaN too when no
+// double can hold the number; the caller decides whether that is an error.
+std::errc read_figure(const std::string& field, double& value) {
+    value = std::nan("");
+    return field == "NA" ? std::errc() : read_number(field, value);
+}
+
+// The message for a field that is no figure. `place` counts from 0 in the file's own column
+// order and is told from 1; the text is cut to 40 characters.
+std::string not_a_figure(std::size_t place, const std::string& field) {
+    return "field " + std::to_string(place + 1) + " is \"" + field.substr(0, 40) +
+           "\", neither a number nor NA.";
+}
+
+// Where the later columns stand: the calibrated bounds in pairs, and each of
+// `later_text_columns` (the header's width when absent).
 struct LaterColumns {
     std::vector<std::size_t> calibrated;
-    std::size_t decision = 0;
-    std::size_t reason = 0;
-    std::size_t resampling = 0;
-    std::size_t r2_source = 0;
+    std::array<std::size_t, later_text_columns.size()> texts{};
 };
 
 // Calibrated headers pair in the order they appear, lower bound first. The level is the difference
@@ -347,28 +386,25 @@
 // not recognise are ignored.
 LaterColumns later_columns(const std::vector<std::string>& header, std::vector<double>& levels) {
     LaterColumns later;
-    later.decision = later.reason = later.resampling = later.r2_source = header.size();
+    later.texts.fill(header.size());
     const std::string prefix = "calibrated ";
     bool open = false; // a lower bound waits for its upper one
     double lower = 0.0;
     for (std::size_t k = 0; k < header.size(); ++k) {
         const std::string& name = header[k];
-        if (name == summary_decision_column) {
-            later.decision = k;
-        } else if (name == summary_reason_column) {
-            later.reason = k;
-        } else if (name == summary_resampling_column) {
-            later.resampling = k;
-        } else if (name == summary_r2_source_column) {
-            later.r2_source = k;
+        const auto text =
+            std::find_if(later_text_columns.begin(), later_text_columns.end(),
+                         [&](const LaterTextColumn& column) { return name == column.name; });
+        if (text != later_text_columns.end()) {
+            later.texts[static_cast<std::size_t>(text - later_text_columns.begin())] = k;
         } else if (name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0 &&
                    name.back() == '%') {
             double percent = 0.0;
-            const char* begin = name.data() + prefix.size();
-            const char* end = name.data() + name.size() - 1;
+            const std::string_view number(name.data() + prefix.size(),
+                                          name.size() - prefix.size() - 1);
             // A header whose text between the prefix and '%' is not wholly a number is not taken
             // as a bound.
-            if (std::from_chars(begin, end, percent).ptr != end) {
+            if (read_number(number, percent) == std::errc::invalid_argument) {
                 continue;
             }
             later.calibrated.push_back(k);
@@ -389,20 +425,13 @@
 // The numbers and the domain of a record's summary columns into `row`; what is wrong with
 // them, or "".
 std::string read_figures(const std::array<std::size_t, summary_columns>& places, SummaryRow& row) {
-    // Only the first bad field is reported. Its number is 1-based in the file's own column order,
-    // and its text is cut to 40 characters.
+    // Only the first bad field is reported. A number no double can hold is bad too.
     std::string bad;
     const auto number_of = [&](SummaryColumn column) {
         const std::string& field = row.text(column);
-        if (field == "NA") {
-            return std::nan("");
-        }
         double value = 0.0;
-        const char* end = field.data() + field.size();
-        const auto read = std::from_chars(field.data(), end, value);
-        if ((field.empty() || read.ec != std::errc() || read.ptr != end) && bad.empty()) {
-            bad = "field " + std::to_string(places[static_cast<std::size_t>(column)] + 1) +
-                  " is \"" + field.substr(0, 40) + "\", neither a number nor NA.";
+        if (read_figure(field, value) != std::errc() && bad.empty()) {
+            bad = not_a_figure(places[static_cast<std::size_t>(column)], field);
         }
         return value;
     };
@@ -430,31 +459,20 @@
 std::string read_later_columns(const LaterColumns& later, std::vector<std::string>& fields,
                                SummaryRow& row) {
     // The calibrated fields are appended in the pairing order found by `later_columns`. A field
-    // parsed only in part, or empty, is rejected.
+    // parsed only in part, or empty, is rejected; a number no double can hold is kept as NaN.
     for (const std::size_t k : later.calibrated) {
-        const std::string& field = fields[k];
-        double value = std::nan("");
-        const char* end = field.data() + field.size();
-        if (field != "NA" &&
-            (field.empty() || std::from_chars(field.data(), end, value).ptr != end)) {
-            return "field " + std::to_string(k + 1) + " is \"" + field.substr(0, 40) +
-                   "\", neither a number nor NA.";
+        double value = 0.0;
+        if (read_figure(fields[k], value) == std::errc::invalid_argument) {
+            return not_a_figure(k, fields[k]);
         }
         row.calibrated.push_back(value);
     }
     // An absent column has an index equal to the width. Since the record's width was already
     // checked, any smaller index is present.
-    if (later.decision < fields.size()) {
-        row.decision = std::move(fields[later.decision]);
-    }
-    if (later.reason < fields.size()) {
-        row.domain_reason = std::move(fields[later.reason]);
-    }
-    if (later.resampling < fields.size()) {
-        row.resampling = std::move(fields[later.resampling]);
-    }
-    if (later.r2_source < fields.size()) {
-        row.r2_source = std::move(fields[later.r2_source]);
+    for (std::size_t t = 0; t < later_text_columns.size(); ++t) {
+        if (later.texts[t] < fields.size()) {
+            row.*later_text_columns[t].text = std::move(fields[later.texts[t]]);
+        }
     }
     return std::string();
 }
